The start-up fuzzer always works on the whole set of start-up files, because the first byte of each input decides which one is replaced. Someone who has just changed the reader of one file cannot spend a run on that file alone.

Let the environment variable VANTOREL_FUZZ_FILES name the files a run keeps to, separated by commas. Inputs that pick another file should be passed over cheaply, and an input must mean the same file with or without the setting. A name that is not a start-up file should stop the program with a clear message. Unset or empty, nothing changes.

LLVMFuzzerTestOneInput takes the first byte of the input modulo kStartupFileCount and uses the result as an index into kStartupFiles. The chosen file is then replaced by the remaining bytes. Nothing outside the input influences that choice, so any run that mutates the first byte moves between files. If I have just touched the reader of cups.bin, I have no way to say that only cups.bin interests me, and most of the run probably goes to other files.

The choice has to come from outside the input, and an environment variable suits this best. The fuzzing driver owns the command line, while the harness already uses the environment: InstallFolder and the harness both know VANTOREL_GAME_DIR. I name the variable VANTOREL_FUZZ_FILES and let it hold several names with commas between them, because a reader change often touches a few related files, such as PlayOffs.bin and Shields.bin. The names are those in the table, compared exactly.

The main design question is what the setting does to the first byte. One option is to let the setting override the byte, so that every input goes to the named file. That wastes no input, but a crashing input saved from such a run would then pick a different file when replayed without the variable, and the corpus would mean different things in different runs. I prefer to leave the mapping from byte to file alone and return early when the picked file is not among the chosen ones. A skipped input costs a modulo and an array lookup, with no file written and no world built, so the driver gets through the skipped ones quickly.

Take VANTOREL_FUZZ_FILES=cups.bin and an input whose first byte is 0. Under the present lines the variable is ignored, index 0 is the first table entry, and that file is replaced and read. Under the new lines the same index is computed, its entry in the choice is false, and the function returns 0 before it builds any path. An input whose first byte is kStartupFileCount - 1 picks cups.bin, the last entry, both before and after, and goes on exactly as it does today.

A misspelt name is the dangerous case. With VANTOREL_FUZZ_FILES=Cups.bin, an exact comparison matches no entry, and simply ignoring the name would skip every input. Such a run looks healthy and finds nothing. So an unknown name prints the name and the list of valid ones to stderr and ends the program with status 2. A trailing or doubled comma yields an empty name, which is refused in the same way. An unset or empty variable marks every file as chosen, which keeps today's behaviour.

I end the program with std::_Exit rather than std::exit. A libFuzzer driver treats an ordinary exit from inside the target as a finding and reports it like a crash, which would hide a plain usage mistake. stderr is unbuffered, so the message is out before _Exit runs. The variable is read once, into a function-local static at the very top of LLVMFuzzerTestOneInput, ahead of the size check. The mistake therefore shows on the first call even when that input is empty, and before StartupScratch is first called from this function.

The choice is a std::array of bool with one slot per table entry, indexed by the same number that selects the file, so the two cannot drift apart when a file is added to the table. This needs the array, cstdio and string_view headers. The comment at the top of the file should mention the variable, since that is where a person looks before starting a run.

A check should pin down four things. Without the variable, an input still reaches the file its first byte picks. With cups.bin named, an input that picks it still runs, while one with first byte 0 returns 0 and leaves the scratch folder untouched. A list of two names admits both files. An unknown name ends the process with status 2 and names the offending text. Whether scripts/fuzz.sh passes its environment through unchanged still has to be checked, though a shell script normally does.

@@ -3,13 +3,19 @@
 // replaces it in a copy of the built game folder whose other files are the
 // real ones, and a new game of two countries runs up to the stage that
 // reads it. scripts/fuzz.sh starts it from the real files.
+// VANTOREL_FUZZ_FILES=Clubs.bin,players.bin keeps a run to the inputs that
+// pick those files; the others are passed over, so an input means the same
+// file with or without it.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -37,6 +43,39 @@
     {"PlayOffs.bin", 2},   {"Shields.bin", 2},   {"cups.bin", 2},
 };
 constexpr size_t kStartupFileCount = sizeof kStartupFiles / sizeof kStartupFiles[0];
+
+// Which files of the table this run keeps to.
+using StartupChoice = std::array<bool, kStartupFileCount>;
+
+// The choice VANTOREL_FUZZ_FILES makes: every file when it is unset or empty.
+// A name the table does not have ends the program, since a run that skipped
+// every input would look like one that found nothing; _Exit, because the
+// fuzzer takes an ordinary exit for a crash.
+StartupChoice ReadStartupChoice() {
+    StartupChoice chosen{};
+    const char* names = std::getenv("VANTOREL_FUZZ_FILES");
+    if (!names || !*names) {
+        chosen.fill(true);
+        return chosen;
+    }
+    std::string_view rest = names;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        size_t i = 0;
+        while (i < kStartupFileCount && name != kStartupFiles[i].name) ++i;
+        if (i == kStartupFileCount) {
+            std::fprintf(stderr, "VANTOREL_FUZZ_FILES: no start-up file \"%.*s\"; the files are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const StartupFile& file : kStartupFiles) std::fprintf(stderr, " %s", file.name);
+            std::fprintf(stderr, "\n");
+            std::_Exit(2);
+        }
+        chosen[i] = true;
+        if (comma == std::string_view::npos) return chosen;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Two small league countries (Australia, Iceland) are followed: the
 // players' records of a club are read only for a followed country, and a
@@ -93,8 +132,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const StartupChoice chosen = ReadStartupChoice();
     if (size < 1) return 0;
-    const StartupFile& file = kStartupFiles[data[0] % kStartupFileCount];
+    const size_t pick = data[0] % kStartupFileCount;
+    if (!chosen[pick]) return 0;
+    const StartupFile& file = kStartupFiles[pick];
     const fs::path target = StartupScratch() / "Data" / file.name;
     const fs::path real = StartupGameFolder() / "Data" / file.name;
     std::error_code ignored;
